While a media box's menu is open, it does not notice when the device is switched from the bus. If the device comes on after the menu was opened, a right turn still cannot leave the on/off entry. If it goes off, the selection stays on an entry that an off device should not offer.

The open menu should follow the on/off object. After switching on, the other entries are reachable at once. After switching off, the selection returns to the on/off entry. An open dialog stays open, and the return then happens at the latest with the next knob turn or release in the menu, which is used up by it.

The menu decides from m_boIsOn whether a right turn may leave entry 0: the condition is !boLast && (entry != 0 || m_boIsOn). That member is a copy of the on/off data point, and the comment above updatedDataByModel() says that it is refreshed on opening, on focus and in toggle(), but not when the model reports new data. So a telegram that switches the device while the menu is open changes the data point and leaves the copy as it was.

Take the states 1, 2, 4, 6 from the comment in boMenuEvent(). The menu is opened while the device is off, so m_iState is 1 and m_boIsOn is false. Then a telegram switches the device on. A right turn arrives with entry 0, the condition is false because m_boIsOn is still false, and the state stays 1. The user sees a running device whose menu refuses to move until the box is toggled twice, or closed and opened again.

The opposite direction is wrong too. Suppose the device is on and the selection stands on state 4, which is entry 2. A telegram switches the device off. A right turn now leads to state 6, because entry != 0 satisfies the condition whatever the on/off value is. That contradicts the rule stated right there, that while the device is off only its on/off entry can be reached.

The natural place to follow the value is updatedDataByModel(), since it already runs when the model reports a change and passes cUpdateAll on to the base class. If m_boIsOn and m_iState are settled before that call, the update that follows already works with the new selection. I do not look at the key, because it may be a subscription key and not the data point index, and reading one switch value is cheap.

Relying on that method alone is not enough. Whether a box hears about the on/off object depends on how its controller is subscribed, and that still has to be checked for each kind. Besides, a change that arrives under an open dialog must wait. So boMenuEvent() also reads the data point before it acts on a turn or a knob release. Both places need the same rule, so I put it into one file-local function, boFollowOnOff(), which takes the fresh value and the two members by reference. This keeps the class declaration as it is.

The rule reacts to the change from on to off and not simply to the device being off. If m_boIsOn was true and the fresh value is false, the selection goes to piStates[0]. If the copy was already false, the state is left alone, so an entry that was set through setState() while the device is off keeps its place. In the first example the right turn now reads true, boFollowOnOff() returns false because nothing went off, and the turn moves from state 1 to state 2. In the second example the state becomes 1 with the model's update, or with the next turn if no update came.

When boMenuEvent() itself finds that the device has gone off and the selection has to move, it repaints and returns true. The turn or release was meant for the entry that has just been left, and applying it to entry 0 would be a surprise: a release there toggles the device and would switch it on again. For the same reason the check is limited to turns and the knob release. If it also ran on the press, the press would move the selection and the release after it would switch the device on. The menu key needs no check, because it does not act on the selected entry.

An open dialog has a state for which iEntryOfState() gives -1, so updatedDataByModel() leaves both members alone there. Closing a dialog under the user's hand would be a larger change than this one. Because m_boIsOn keeps its old value meanwhile, the change to off is still recognised once the menu is back. If the device goes off and on again while the dialog is open, nothing moves, which is right.

toggle() needs no new code, but its order now matters. It assigns m_boIsOn before it calls SetAndWriteDataPoint(), and publishing that value probably leads back into updatedDataByModel(). By then the copy already equals the new value, so the box does not take its own switching for a change from outside. I note this in the comment there, because swapping the two statements would look harmless.

A test should open the menu with the device off, set the on/off data point to true and expect a right turn to reach the second state. A second one should select a later entry with the device on, set the data point to false, and expect the first state after updatedDataByModel(), and likewise after a single knob release without any update, with the data point still false. A third should send the change during a dialog state and check that this state is kept.

@@ -2,9 +2,10 @@
  * Runs the menu of a media box as a small state machine and reads the configuration record behind
  * it. Knob and menu events enter through doCustomLuEvent(), which hands them on by m_iState: list
  * entry, selected icon or open dialog. The handlers set m_iState first and show or repaint
- * afterwards, because doValue() and enGetView() answer by that same state. The model takes its
- * fields from the record and holds the data points, which the controller reaches through
- * pGetModel().
+ * afterwards, because doValue() and enGetView() answer by that same state. While the menu is open
+ * it follows the on/off data point: a device switched off from the bus takes the selection back to
+ * the on/off entry. The model takes its fields from the record and holds the data points, which
+ * the controller reaches through pGetModel().
  */
 #include "mvc/media/LuMediaBoxBase.h"
 
@@ -28,6 +29,20 @@
 const EMIB::DPTOperationFlags cFromBus = EMIB::DPTOperationFlags(EMIB::eDptOpFlagWrite);
 const EMIB::DPTOperationFlags cToBus = EMIB::DPTOperationFlags(EMIB::eDptOpFlagTransmit);
 const EMIB::DPTOperationFlags cFromAndToBus = EMIB::DPTOperationFlags(EMIB::eDptOpFlagWrite | EMIB::eDptOpFlagTransmit);
+
+// Takes the on/off value just read from the data point over into the open menu. Only the change
+// from on to off moves the selection, back to the on/off entry, the one entry an off device
+// offers. A state that was set while the device was off already is left alone. Returns true if
+// the selection has moved, so that the caller can repaint.
+bool boFollowOnOff(bool boOnNow, int iOnOffState, bool& boIsOn, int& iState)
+{
+    const bool boWentOff = boIsOn && !boOnNow;
+    boIsOn = boOnNow;
+    if (!boWentOff || iState == iOnOffState)
+        return false;
+    iState = iOnOffState;
+    return true;
+}
 } // namespace
 
 // The menu description is kept by reference, so it has to outlive the controller, as a static
@@ -75,6 +90,8 @@
 void QLuMediaBoxController::toggle()
 {
     // From the data point, not from what the menu shows: a telegram since the menu opened counts.
+    // m_boIsOn has to be set before the data point publishes, so that updatedDataByModel() does not
+    // take the box's own switching for a change from the bus.
     m_boIsOn = !boOnOffValue();
     if (QLuBasicModel* pModel = pGetModel())
         pModel->SetAndWriteDataPoint(QLuMediaBoxModel::cDptEinAus, QVariant(m_boIsOn), true, false);
@@ -128,12 +145,21 @@
 
 bool QLuMediaBoxController::boMenuEvent(QLuEvent* pEvent, int entry)
 {
+    // The device may have been switched under an open dialog, or without an update reaching the box.
+    // The press is left out: if it moved the selection, the release after it would switch the
+    // device on again.
+    const bool boActsOnEntry = boIsTurnRight(pEvent) || boIsTurnLeft(pEvent) || boIsReleaseKnob(pEvent);
+    if (boActsOnEntry && boFollowOnOff(boOnOffValue(), m_menu.piStates[0], m_boIsOn, m_iState)) {
+        // The event was meant for the entry just left, so it is used up.
+        repaint(cUpdateAll);
+        return true;
+    }
     if (boIsTurnRight(pEvent)) {
         // Moves go by entry, because the state numbers leave gaps for the dialogs: from state 2 in
         // 1, 2, 4, 6 a right turn leads to 4. There is no wrap-around, and a turn at either end is
         // still used up.
         const bool boLast = entry + 1 == m_menu.iCount;
-        // While the device is off only its on/off entry can be reached.
+        // While the device is off only its on/off entry can be reached; m_boIsOn is up to date here.
         if (!boLast && (entry != 0 || m_boIsOn)) {
             m_iState = m_menu.piStates[entry + 1];
             repaint(m_menu.iMoveData);
@@ -237,10 +263,14 @@
     return QLuListElementController::doValueChain(key, v, sel);
 }
 
-// The changed key is dropped and -1 passed on. m_boIsOn is not refreshed here; that happens on
-// opening, on focus and in toggle().
+// The changed key is dropped and -1 passed on. With the menu open m_boIsOn follows the data point,
+// and m_iState is settled before the base class passes the update on. The list entry needs no
+// refresh, as opening the menu reads the value. Under an open dialog m_boIsOn keeps its old value
+// on purpose: once the menu is back, it still tells that the device has gone off meanwhile.
 void QLuMediaBoxController::updatedDataByModel(int)
 {
+    if (iEntryOfState(m_iState) >= 0)
+        boFollowOnOff(boOnOffValue(), m_menu.piStates[0], m_boIsOn, m_iState);
     QLuBasicController::updatedDataByModel(cUpdateAll);
 }
 
